The update adapter tests say little about what the HTTP routes see once something has gone wrong. Please extend them to pin down the following. Failed checks leave the plan as it was, whether or not an earlier check succeeded. After a failed download, a failed hand-off or a stop during a download, the item is still offered, and a failed download can be retried. Plans holding the sensor sidecar, or the service together with the UI, report their failed hand-off, and listeners added or removed along the way are respected. Keep the existing checks.

The adapter answers two questions for the routes: which updates are on offer, and how the last operation ended. The present tests answer both well when things succeed. After a failure they mostly look at the event that was sent and then move on, so the plan the routes would show next goes largely unchecked.

The failed-check table shows this most clearly. Its loop looks at `GetLastPlan().feed_read` only inside the `if (!c.feed)` branch and then continues. The cases that reach the server go on to check the event count, stage 8 and the terminal flag. A wrong plan after an unreadable manifest would pass unnoticed.

Take the garbage case as an example. Today it expects `ev.size()` to be `events + 1`, with the last event at stage 8 and terminal, and says nothing about the plan. With the plan checks moved ahead of the branch, the same input must also leave `feed_read` false and the item list empty. The no-feed case keeps its `feed_read` check, and its event count stays at `events`.

That table only covers failures before any check has succeeded. The opposite order matters to a user as well: a good check offers version 3.0.0, then the feed serves garbage or the feed setting disappears. The manager's contract is that it keeps the last successfully built plan, so the offer has to survive. I want a separate test for this, because the table relies on starting from an empty plan.

In that test the first check offers UI 3.0.0. A garbage manifest and then an unset feed root each have to return no plan and a non-empty reason, while `GetLastPlan` still holds one item at 3.0.0 with `feed_read` true. Afterwards a good manifest with 3.1.0 has to replace the kept item. Without that last step, a plan frozen for good would also pass.

I leave the 404 case out of this second test. The existing table already covers it from an empty start, and garbage plus a missing setting are enough to exercise a fetched but unusable manifest and a check without any feed. The exact reason texts also stay in the table, so the new test asks only that there is a reason.

For applies, the same gap appears after a failed download. I plan a check that offers the UI item, after which its package is taken off the loopback feed, so the request gets a 404. The installed file must still read "old tool", no version may be recorded for component 4, and component 4 must still be on offer. Once the package is served again, applying the same plan must install "new tool", record 3.0.0 and empty the offer.

I am deliberate about how the terminal events are counted there. The adapter promises that a failed apply does not end silently, but whether the manager sends more than one failure event for a bad download still has to be checked. So the test requires at least one terminal event and requires each of them to be stage 8. The successful retry must then add exactly one, at stage 7, which matches what the existing in-process case expects.

The failed hand-off is different because the terminal event comes from the adapter itself. The existing case covers a plan with only the service and checks the message "Failed to start updater". The manager hands a plan over when it holds the service or the sensor sidecar, so a sidecar-only plan and a service-plus-UI plan deserve the same check. In the mixed plan the UI file must not appear either, since the plan is handed over as a whole.

Because the adapter delivers that event on its own, it works from its own listener list rather than the manager's. A second listener added by the test must hear the failure for each of the three plans. After its removal another failed apply must reach the recording listener alone, and after that one is removed too, nothing may be recorded. This exercises removal on a path that the manager's own events do not take.

I compare the offer after each failed hand-off with the offer taken just before the apply, instead of writing out component numbers. For the mixed plan this avoids asserting an item order, which is a separate matter. The size is still compared with the number of published components, so an empty list on both sides cannot pass.

Several tests now need the terminal events, and the in-process test has a local lambda that filters them out of `Seen()`. Copying that lambda would be the smallest step, but it would leave the same loop in three tests. A fixture method `TerminalEvents()` serves them all, and a second one, `Offered()`, returns the component numbers of the last plan. The assertions that used the lambda keep their expected values.

The existing hand-off case and the interrupted download each need one more expectation. After the failed hand-off the offer must still be component 2, which is what the following shutdown step silently relies on, since an empty plan would send no event either. After the stop the old file is already checked, and component 4 must still be on offer because nothing was installed.

No new header is needed, and the program itself does not change. The listener in the hand-off test writes to a local vector without a lock, which is safe because that test runs the apply on its own thread and the listener stores only terminal events, which should arrive there too. Changes to the feed map still happen under `feedMutex`, because the server reads it from another thread.

@@ -52,6 +52,19 @@
     std::vector<UpdateEventInfo> Seen() {
         std::lock_guard lock(seen_mutex);
         return seen;
+    }
+    // The recorded events that ended an operation, in the order they arrived.
+    std::vector<UpdateEventInfo> TerminalEvents() {
+        std::vector<UpdateEventInfo> out;
+        for (const auto& e : Seen())
+            if (e.terminal) out.push_back(e);
+        return out;
+    }
+    // The component numbers the routes would offer now, in plan order.
+    std::vector<int> Offered() {
+        std::vector<int> out;
+        for (const auto& item : Adapter().GetLastPlan().items) out.push_back(item.component);
+        return out;
     }
     void TearDown() override {
         adapter.reset();
@@ -164,12 +177,13 @@
         if (!c.feed) {
             EXPECT_EQ(server.Requests().size(), requests);  // nothing fetched
         }
+        // No case gets a usable manifest, so the plan stays the empty one that comes from no feed.
+        EXPECT_FALSE(Adapter().GetLastPlan().feed_read);
+        EXPECT_TRUE(Offered().empty());
         auto ev = Seen();
         if (!c.feed) {
+            // Without a feed the caller alone learns why.
             EXPECT_EQ(ev.size(), events);
-            // Without a feed nothing was read, so the plan still says no feed has been read, while
-            // the caller alone learns why.
-            EXPECT_FALSE(Adapter().GetLastPlan().feed_read);
             continue;
         }
         ASSERT_EQ(ev.size(), events + 1);
@@ -178,6 +192,34 @@
         EXPECT_EQ(ev.back().stage, 8);
         EXPECT_TRUE(ev.back().terminal);
     }
+}
+
+// A check that fails after a good one takes nothing away: the routes keep offering what the feed last
+// listed, until the next good check replaces it.
+TEST_F(UpdateServiceAdapterTest, FailedChecksKeepTheLastPlan) {
+    Publish({Component(UI, "3.0.0", "tool.bin", "new tool", "bin/tool.bin")});
+    std::string failure;
+    ASSERT_TRUE(Adapter().CheckForUpdates(failure)) << failure;
+    {
+        std::lock_guard lock(feedMutex);
+        feed["/feed/manifest.pb"] = std::string("\xff\xff\xff\xff garbage", 13);
+    }
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "garbage" : "no feed");
+        if (!configured) ::unsetenv("KORVALIS_FEED_ROOT");
+        EXPECT_FALSE(Adapter().CheckForUpdates(failure));
+        EXPECT_FALSE(failure.empty());
+        const auto kept = Adapter().GetLastPlan();
+        EXPECT_TRUE(kept.feed_read);
+        ASSERT_EQ(kept.items.size(), 1u);
+        EXPECT_EQ(kept.items[0].version, "3.0.0");
+    }
+    ::setenv("KORVALIS_FEED_ROOT", (server.Origin() + "/feed").c_str(), 1);
+    Publish({Component(UI, "3.1.0", "tool-3.1.bin", "newer tool", "bin/tool.bin")});
+    ASSERT_TRUE(Adapter().CheckForUpdates(failure)) << failure;
+    const auto replaced = Adapter().GetLastPlan();
+    ASSERT_EQ(replaced.items.size(), 1u);
+    EXPECT_EQ(replaced.items[0].version, "3.1.0");
 }
 
 TEST_F(UpdateServiceAdapterTest, ApplyEndsWithOneTerminalEvent) {
@@ -197,14 +239,8 @@
     Adapter().ApplyUpdates({});
     EXPECT_EQ(completed_plan, std::vector<int>{4});
     EXPECT_EQ(test_support::ReadAll(installRoot / "bin" / "tool.bin"), "new tool");
-    auto terminal = [&] {
-        std::vector<UpdateEventInfo> out;
-        for (const auto& e : Seen())
-            if (e.terminal) out.push_back(e);
-        return out;
-    };
-    ASSERT_EQ(terminal().size(), 1u);
-    EXPECT_EQ(terminal()[0].stage, 7);
+    ASSERT_EQ(TerminalEvents().size(), 1u);
+    EXPECT_EQ(TerminalEvents()[0].stage, 7);
     // The manager records 3.0.0 for UI after the apply, and a recorded version wins over
     // detection.
     EXPECT_EQ(Adapter().GetInstalledVersions().versions.at(4), "3.0.0");
@@ -218,14 +254,15 @@
     // Handed off: the hand-off reports no failure event itself; the adapter sends one.
     Publish({Component(SERVICE, "9.0.0", "svc.bin", "service", "bin/KorvalisService")});
     ASSERT_TRUE(Adapter().CheckForUpdates(failure));
-    const std::size_t before = terminal().size();
+    const std::size_t before = TerminalEvents().size();
     // The SERVICE item goes through a hand-off that fails here with "Failed to start updater" and
     // no terminal event of its own. The one new terminal event is therefore the adapter's own
-    // stage-8 event, and no service file is installed.
-    Adapter().ApplyUpdates({});
-    ASSERT_EQ(terminal().size(), before + 1);
-    EXPECT_EQ(terminal().back().stage, 8);
-    EXPECT_EQ(terminal().back().message, "Failed to start updater");
+    // stage-8 event, no service file is installed, and the item (2) stays on offer.
+    Adapter().ApplyUpdates({});
+    ASSERT_EQ(TerminalEvents().size(), before + 1);
+    EXPECT_EQ(TerminalEvents().back().stage, 8);
+    EXPECT_EQ(TerminalEvents().back().message, "Failed to start updater");
+    EXPECT_EQ(Offered(), std::vector<int>{2});
     EXPECT_FALSE(fs::exists(installRoot / "bin" / "KorvalisService"));
 
     // Once the service is stopping nothing goes out, not even that failure.
@@ -233,6 +270,76 @@
     const std::size_t all = Seen().size();
     // The SERVICE item is still pending, yet no event reaches the listeners: DeliverOwn returns
     // early once the manager is shutting down.
+    Adapter().ApplyUpdates({});
+    EXPECT_EQ(Seen().size(), all);
+}
+
+// An apply that cannot get its package installs nothing and says so; the item stays on offer, and
+// applying it again works once the feed serves the package.
+TEST_F(UpdateServiceAdapterTest, FailedDownloadCanBeAppliedAgain) {
+    Publish({Component(UI, "3.0.0", "tool.bin", "new tool", "bin/tool.bin")});
+    WriteAll(installRoot / "bin" / "tool.bin", "old tool");
+    std::string failure;
+    ASSERT_TRUE(Adapter().CheckForUpdates(failure)) << failure;
+    {
+        std::lock_guard lock(feedMutex);
+        feed.erase("/feed/tool.bin");  // answers 404 from here on
+    }
+    Adapter().ApplyUpdates({});
+    const auto failed = TerminalEvents();
+    ASSERT_FALSE(failed.empty());
+    for (const auto& e : failed) EXPECT_EQ(e.stage, 8) << e.message;
+    EXPECT_EQ(test_support::ReadAll(installRoot / "bin" / "tool.bin"), "old tool");
+    EXPECT_EQ(Adapter().GetInstalledVersions().versions.count(4), 0u);
+    EXPECT_EQ(Offered(), std::vector<int>{4});
+
+    {
+        std::lock_guard lock(feedMutex);
+        feed["/feed/tool.bin"] = "new tool";
+    }
+    Adapter().ApplyUpdates({});
+    ASSERT_EQ(TerminalEvents().size(), failed.size() + 1);
+    EXPECT_EQ(TerminalEvents().back().stage, 7);
+    EXPECT_EQ(test_support::ReadAll(installRoot / "bin" / "tool.bin"), "new tool");
+    EXPECT_EQ(Adapter().GetInstalledVersions().versions.at(4), "3.0.0");
+    EXPECT_TRUE(Offered().empty());
+}
+
+// A plan holding the service or the sidecar is handed off whole. The adapter itself reports the
+// failed hand-off, so its own listener list must follow additions and removals.
+TEST_F(UpdateServiceAdapterTest, FailedHandOffReachesTheCurrentListeners) {
+    const auto ui = Component(UI, "3.0.0", "tool.bin", "new tool", "bin/tool.bin");
+    const auto service = Component(SERVICE, "9.0.0", "svc.bin", "service", "bin/KorvalisService");
+    const auto sidecar = Component(LHM, "9.0.0", "lhm.bin", "sidecar", "bin/LHM/KorvalisLHMService");
+    const std::vector<korvalis::update::Component> plans[] = {{service}, {sidecar}, {service, ui}};
+    std::vector<std::string> second;  // the terminal messages a second listener hears
+    const std::uint64_t second_id = Adapter().AddEventListener([&](const UpdateEventInfo& e) {
+        if (e.terminal) second.push_back(e.message);
+    });
+    std::string failure;
+    for (const auto& components : plans) {
+        SCOPED_TRACE(components.front().package_url() + ", items: " + std::to_string(components.size()));
+        Publish(components);
+        ASSERT_TRUE(Adapter().CheckForUpdates(failure)) << failure;
+        const auto offered = Offered();
+        ASSERT_EQ(offered.size(), components.size());
+        const std::size_t before = TerminalEvents().size();
+        Adapter().ApplyUpdates({});
+        ASSERT_EQ(TerminalEvents().size(), before + 1);
+        EXPECT_EQ(TerminalEvents().back().stage, 8);
+        EXPECT_EQ(Offered(), offered);
+        for (const auto& c : components) EXPECT_FALSE(fs::exists(installRoot / c.install().target()));
+    }
+    const std::vector<std::string> expected(3, "Failed to start updater");
+    EXPECT_EQ(second, expected);
+
+    // The last plan is still pending, so applying it fails again, for whoever still listens.
+    Adapter().RemoveEventListener(second_id);
+    Adapter().ApplyUpdates({});
+    EXPECT_EQ(TerminalEvents().size(), 4u);
+    EXPECT_EQ(second, expected);
+    Adapter().RemoveEventListener(listener_id);
+    const std::size_t all = Seen().size();
     Adapter().ApplyUpdates({});
     EXPECT_EQ(Seen().size(), all);
 }
@@ -271,6 +378,8 @@
     // which shows nothing was installed.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
     EXPECT_EQ(test_support::ReadAll(installRoot / "bin" / "tool.bin"), "old tool");
+    // Nothing was installed, so the UI item (4) is still on offer.
+    EXPECT_EQ(Offered(), std::vector<int>{4});
     slow.Stop();
 }
 
